image-dump writes pages deeper than 1 bit as PGM by luminance, so their colours are lost. Two different colours of equal luminance look the same in the output, and nobody can check from it that a colour page loads with its channels in the right order. Let a user put `-c` in front of FILE to get such a page in colour, as binary PPM. Pages of 1 bit stay PBM with `-c` too, and calls with just FILE, PAGE and OUT must behave as they do today. The usage message should mention the option.

The tool takes exactly FILE, PAGE and OUT, and the depth of the page alone decides the output format. A 1-bit page goes out as PBM, and everything else falls into the branch that writes a `P5` header and one byte per pixel. The opening comment states that those bytes are luminance. For a tool that shows what the imaging layer loaded, this discards most of what a 24-bit or palette page contains.

A small example shows the loss. Take a 24-bit page of 2 by 1 pixels, with a pure red pixel, 0xFF0000, next to a grey one, 0x4C4C4C. The layer documents its luminance as 0.299 R + 0.587 G + 0.114 B, rounded, so red gives 76 and the grey, whose three channels are each 76, also gives 76. The PGM therefore probably ends in two equal bytes, and the two pixels cannot be told apart. With `-c` the header is `P6`, and the pixel data is the six bytes FF 00 00 4C 4C 4C.

I want colour to be opt-in and not the new default for deeper pages. Anything that already runs the tool and compares its output expects PGM, and a grey page is smaller and simpler to compare in that form. Choosing PPM automatically whenever the page contains colour would make the format depend on the content, which is awkward for a script that has to know what it will read. An explicit option leaves that choice to the caller.

The argument check needs some care, because today `argc != 4` is the whole test and any string is accepted as FILE. If I treated a leading `-c` as the option regardless of the count, then `image-dump -c 1 out.pgm` would stop opening a file that is really named `-c`. So the option is recognised only when `argc` is 5 and `argv[1]` equals `-c`. With an `argc` of 4 the first argument is still FILE, whatever its name. Any other count, or five entries starting with something else, still prints the usage line and returns 2. The call `image-dump -c scan.tif 1 out.ppm` gets that usage message at present, and afterwards it runs.

Once the option can shift the positions, reading `argv[1]`, `argv[2]` and `argv[3]` directly is fragile. I could advance `argv` past the option and leave the later uses alone, but then the same index would mean different things at different points of `main`. I prefer to pick out `filePath`, `pageText` and `outPath` once, right after the count is checked, and use these names where the page number is parsed, where the input is opened and where the output is created. For the string comparison `std::string` is enough, since `<string>` is already included.

The pixel conversion goes into its own function, `WriteColour`, next to `Fail`. `dib::PixelValue` already hides the row order and the packing of 4-bit pixels, so I do not need to touch row bytes. It has two kinds of result, though: 0xRRGGBB at 24 bits, and a palette index otherwise. The function has to separate these cases, and it does so by the bit count. PPM wants red, green, blue. At 24 bits that means taking the value's bytes from the top down, while a palette entry is stored blue first, so its bytes 2, 1 and 0 are written in that order. Mixing these up would swap red and blue, which is exactly the kind of fault this output should help to find.

One edge case matters for palette pages. `dib::PaletteEntries` follows the header's used-colour count, so an 8-bit page may carry fewer than 256 entries while a pixel still holds a higher index. `dib::PaletteEntry` only computes an address, so looking up such an index would take pixel data for a colour. I compare the index with the entry count first and leave the pixel black when it has no entry. With 16 entries, index 15 gets its colour and index 16 gives 00 00 00.

For 1-bit pages I keep PBM even with `-c`. The layer documents the palette of these pages as black and white, so PPM would add size and no information. The colour branch therefore comes after the `bits == 1` test. The printed line with width, height, depth and resolution does not depend on the option, so anything that reads it gets the same text either way.

The opening comment has to describe the option, because it is the tool's only description besides the usage line. Its statement that deeper pages are written by luminance becomes the default case and no longer covers every call.

A test should pin down a 24-bit page with distinct red, green and blue pixels, checking the `P6` header and the byte order, and an 8-bit page whose palette is not grey. It should also run a 1-bit page with and without `-c` and expect identical files, and run a deeper page without the option and expect `P5`. A last case can call the tool with three arguments, the first being a file named `-c`, and expect that file to be read.

@@ -1,6 +1,7 @@
-// image-dump FILE PAGE OUT: loads one page through the imaging layer and writes it as PBM (1 bit) or PGM
-// (deeper pages, by luminance), printing width, height, depth and resolution. On failure it prints the error
-// stack and exits with 1.
+// image-dump [-c] FILE PAGE OUT: loads one page through the imaging layer and writes it as PBM (1 bit) or PGM
+// (deeper pages, by luminance), printing width, height, depth and resolution. With -c a deeper page is written
+// as PPM instead, in its colours; a 1-bit page stays PBM. On failure it prints the error stack and exits
+// with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,22 +32,57 @@
   return 1;
 }
 
+// Writes a page deeper than 1 bit as binary PPM with a maximum of 255: three bytes per pixel in the
+// order red, green, blue, top row first and without row padding.
+void WriteColour(const BYTE* d, std::FILE* out) {
+  const LONG w = dib::Width(d), h = dib::Height(d);
+  const bool trueColour = dib::BitCount(d) == 24;
+  const std::size_t entries = dib::PaletteEntries(d);
+  std::fprintf(out, "P6\n%ld %ld\n255\n", static_cast<long>(w), static_cast<long>(h));
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      const DWORD value = dib::PixelValue(d, x, y);
+      // A palette may be shorter than the depth allows; an index past its end stays black.
+      BYTE rgb[3] = {0, 0, 0};
+      if (trueColour) {
+        rgb[0] = static_cast<BYTE>(value >> 16);
+        rgb[1] = static_cast<BYTE>(value >> 8);
+        rgb[2] = static_cast<BYTE>(value);
+      } else if (value < entries) {
+        // Palette entries are stored blue first.
+        const BYTE* entry = dib::PaletteEntry(d, value);
+        rgb[0] = entry[2];
+        rgb[1] = entry[1];
+        rgb[2] = entry[0];
+      }
+      std::fwrite(rgb, 1, sizeof rgb, out);
+    }
+  }
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: image-dump FILE PAGE OUT\n");
+  // The option is recognised only in front of three other arguments, so a FILE named "-c" can still
+  // be given without it.
+  const bool colour = argc == 5 && std::string(argv[1]) == "-c";
+  if (argc != 4 && !colour) {
+    std::fprintf(stderr, "usage: image-dump [-c] FILE PAGE OUT\n");
     return 2;
   }
+  const int first = colour ? 2 : 1;
+  const char* filePath = argv[first];
+  const char* pageText = argv[first + 1];
+  const char* outPath = argv[first + 2];
   char* end = nullptr;
-  long page = std::strtol(argv[2], &end, 10);
+  long page = std::strtol(pageText, &end, 10);
   // A nonzero *end rejects trailing characters, as in "3x"; an empty argument parses as 0 and
   // fails the lower bound.
   if (*end || page < 1 || page > 100000) return Fail("PAGE must be a number from 1");
   CFile file;
   CFileException error;
-  if (!file.Open(argv[1], CFile::modeRead | CFile::shareDenyWrite, &error)) return Fail("cannot open FILE");
+  if (!file.Open(filePath, CFile::modeRead | CFile::shareDenyWrite, &error)) return Fail("cannot open FILE");
   HIMAGE img = 0;
   // Rows are expanded before anything reads them, since the loops below address pixels directly by
   // row and column.
@@ -60,7 +96,7 @@
   std::printf("width %ld height %ld depth %d resolution %ld/%ld x %ld/%ld unit %d\n", static_cast<long>(w),
               static_cast<long>(h), bits, static_cast<long>(res.xNum), static_cast<long>(res.xDen),
               static_cast<long>(res.yNum), static_cast<long>(res.yDen), res.unit);
-  std::FILE* out = std::fopen(argv[3], "wb");
+  std::FILE* out = std::fopen(outPath, "wb");
   if (!out) return Fail("cannot create OUT");
   if (bits == 1) {
     // PBM: a set bit is black; the layer's 1-bit pages have palette {black, white}.
@@ -78,6 +114,8 @@
         std::fputc(b, out);
       }
     }
+  } else if (colour) {
+    WriteColour(d, out);
   } else {
     // Binary PGM with a maximum of 255 takes one byte per pixel, top row first and without row
     // padding.
